A line from another board can end up in the wrong room, or only partly in the right one. The room is looked up once, before its record is locked, and a long line is then posted part by part, with the lock taken and released for each part. If the record passes to another room meanwhile, the remaining text goes to people it was not meant for. Post all parts of a line together, into a record confirmed to be the named, occupied room. If the room has moved, find it again; if it is gone, post nothing.

`postBoardLine` does its work in two steps that are not tied together. It calls `occupiedRoom` to turn the room's name into a record number, and then it calls `postSlot` once for each text that `encodeRemoteText` returns. `occupiedRoom` reads the room file without holding any lock, so the number it returns describes the file at that moment only. Everything after that trusts the number.

`postSlot` takes the record's lock through `lockRoom`, reads the record, moves `lastSlot` on by one, writes the record and the line slot, and releases the lock. It never looks at the name or the occupant count of the record that it has just read. If the last caller left the room after the lookup and somebody opened another room in the same record, the text is written with that room's number, and the event that announces it carries the same number.

The window is widest for a long line. A said text that does not fit one slot comes back as several texts, and each of them goes through its own lock, read, write and unlock. Between two parts the record is free for any door to take, and `lockRoom` may then wait through up to 1000 tries with pauses of 1 to 3 ms. The number from the first lookup is still used after that wait.

The same structure also allows a line to be cut short. If the first part is posted and a door then takes the record and keeps it, `postSlot` returns -1 for the second part after about two seconds of pauses. The loop goes on to the third part and waits just as long again. The room gets the beginning of a sentence, and the link is held up once per remaining part instead of once.

Suppose `PUBLIC` is room 2 with `lastSlot` 38, and a text needs three slots. Undisturbed, the present code writes slots 39, 0 and 1, and returns codes 239, 200 and 201 with target 2. Now let `PUBLIC` empty out after the first part, and let a room `CHESS` take record 2. The second and third parts are still written with `line.room` 2 and announced to target 2, so the callers in `CHESS` get the end of a sentence from a conversation they are not in.

With the new code the undisturbed case gives the same three slots, the same codes and the same final `lastSlot` of 1. In the disturbed case the lock is held from before the check until the third slot is written, so a door that respects the lock cannot change record 2 between the parts. If the change happens before the lock is granted, `isOccupied` compares the record just read with `line.room`, finds `CHESS`, and nothing is written there. The loop then looks the name up again. If `PUBLIC` is now room 4, all three parts go to room 4, and if it is nowhere, the result is empty.

I considered keeping `postSlot` as it is and only adding a name check inside it. That would stop text from reaching the wrong room, but the lock would still be released between parts, so a line could still break off in the middle and a stuck door would still cost one full wait per part. Taking the lock before the lookup is not possible either, because the record number is not known yet, and locking the whole room file would stop posting in every room for the sake of one. Checking again after the lock is granted is the smallest approach that covers both faults.

The repeated lookup needs a limit, because a record could in theory change every time. I use three lookups, named `ROOM_LOOKUPS`. A second one should nearly always be enough, since the record has to change hands in the short time between the read and the lock. When the limit runs out nothing has been posted, which is the result for a missing room as well.

The lock becomes a small class, `RoomLock`, that releases the record in its destructor. The new loop leaves the locked section in several ways: the record cannot be read, it belongs to another room, or the posting is done. A manual `dosUnlock` on each path would be easy to miss. It matters most for the `continue`, because the old record would otherwise stay locked against the doors while the link looks the room up again. The waiting policy itself stays the same: the same number of tries, the same pauses, and an immediate end on an error that is not a lock refusal.

`postSlots` writes the room record once, with `lastSlot` already moved past all the parts, and then fills the slots. I keep the present order of record first and line second on purpose. If the record cannot be written, no slot is touched and nothing is announced. If the link dies after the record is written, the next poster simply goes on after the reserved slots. The other order could leave a text announced in a slot that the next poster takes straight away.

A failed write of a single slot keeps its present meaning: that slot is not announced, because it may still hold an older text, and the other parts are. So a disk error can still leave a gap in a long line. That is a different fault from the one addressed here, and treating it differently would change what callers get today. The slot arithmetic also gives the same numbers as before, including the wrap at `LINE_SLOTS`, because adding one and reducing repeatedly equals adding the part count and reducing once.

The encoding moves ahead of the lookup, into `slotTexts`, so the lock is not held while names are split and texts are cut. The rules for the speaker stay as they are: an action carries only the board, and any other kind splits at the last `@`. When there is no text at all, the function returns before it touches the room file. The record's byte position now comes from `roomOffset` in every place that reads, locks or writes a single room record, so the lock and the write cannot drift apart.

A cost to weigh is that the lock is held for several slot writes rather than one. These are small writes to a file that is already open, so the added time should be short, and the doors probably wait for a held record in much the same way as the link does. The lock covers only the one record, so posting in other rooms is not delayed by it. The program goes through the returned events one by one after the call, when the lock is already released, so sending them does not lengthen the hold.

A test should pin down the ordinary long line first: consecutive slots across the wrap from 39 to 0, a final `lastSlot` that matches the last part, and one event per part. The more valuable test changes the record between the lookup and the lock, for instance by replacing the `fcntlLock` entry of the system-call table with one that rewrites the record before it grants the lock. It should expect no slot written for the new occupant of the record, the whole line in the room's new record when there is one, and no events when there is none. A check that another open can lock the record after each of these outcomes would cover the release.

@@ -25,6 +25,9 @@
 // Tries at a room record another node holds locked, a pause of a few milliseconds each: a door
 // holds it for a read and a write, so this is seconds of a door that hangs, not of one that works.
 constexpr int LOCK_ATTEMPTS = 1000;
+// Times a room is looked up for one line: until its lock is granted the record may go to another
+// room, and the room may be opened again under another number.
+constexpr int ROOM_LOOKUPS = 3;
 
 std::string fieldText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
 
@@ -48,10 +51,13 @@
     return readAt(handle, offset, record, size) == long(size);
 }
 
+// Where the record of room `number` begins in the room file.
+long roomOffset(int number) { return long(number - 1) * ROOM_RECORD; }
+
 bool readRoom(const BoardFiles& files, int number, RoomRecord& room) {
     room = RoomRecord{};
     if (number < 1 || number > ROOM_NUMBER_MAX) return false;
-    return readRecordAt(files.roomFile, long(number - 1) * ROOM_RECORD, &room, sizeof room);
+    return readRecordAt(files.roomFile, roomOffset(number), &room, sizeof room);
 }
 
 // The name of room `number`, empty when there is no such room.
@@ -80,7 +86,7 @@
         now[n].roomNumber = record.room;
         RoomRecord room{};
         if (record.room >= 1 && record.room <= ROOM_NUMBER_MAX &&
-            readAt(files.roomFile, long(record.room - 1) * ROOM_RECORD, &room, sizeof room) < 0)
+            readAt(files.roomFile, roomOffset(record.room), &room, sizeof room) < 0)
             return false;  // unread, as the table: no move is made of it
         if (room.number == record.room) now[n].room = fieldText(room.name, sizeof room.name);
     }
@@ -154,49 +160,70 @@
     if (!node.room.empty() && !node.name.empty()) bridge.boardPresence(node.room, node.name, change);
 }
 
-// The room record of that name with someone in it: its number, 0 for none.
+// True when the record is that of room `number`, has that name and someone is in the room.
+bool isOccupied(const RoomRecord& room, int number, const std::string& name) {
+    return room.number == number && room.occupants > 0 && fieldText(room.name, sizeof room.name) == name;
+}
+
+// The room record of that name with someone in it: its number, 0 for none. Read without the
+// record's lock, so whoever writes to the room checks the record again under it.
 int occupiedRoom(const BoardFiles& files, const std::string& name) {
     RoomRecord rooms[ROOM_NUMBER_MAX] = {};
     const long got = readAt(files.roomFile, 0, rooms, sizeof rooms);
     for (int r = 1; r <= ROOM_NUMBER_MAX && long(r) * ROOM_RECORD <= got; ++r) {
-        const RoomRecord& room = rooms[r - 1];
-        if (room.number == r && room.occupants > 0 && fieldText(room.name, sizeof room.name) == name)
-            return r;
+        if (isOccupied(rooms[r - 1], r, name)) return r;
     }
     return 0;
 }
 
-// Takes the room record's lock as the doors do: at once, or after the holder let go.
-bool lockRoom(const BoardFiles& files, int number) {
-    for (int attempt = 0; attempt < LOCK_ATTEMPTS; ++attempt) {
-        const int error = dosLock(files.roomFile, uint32_t(number - 1) * uint32_t(ROOM_RECORD), ROOM_RECORD);
-        if (error == 0) return true;
-        if (!lockRefusal(error)) return false;
-        platformRetryPause(1 + attempt % 3);
-    }
-    return false;
-}
-
-// One slot text into the room's next slot; the slot, or -1 when nothing was written.
-int postSlot(const BoardState& state, const BoardFiles& files, int number, const std::string& text) {
-    if (!lockRoom(files, number)) return -1;
-    int slot = -1;
-    RoomRecord room{};
-    if (readRoom(files, number, room)) {
-        const int next = (room.lastSlot + 1) % LINE_SLOTS;
-        room.lastSlot = uint8_t(next);
+// Holds a room record's lock, taken as the doors take it: at once, or after the holder let go.
+class RoomLock {
+  public:
+    RoomLock(const BoardFiles& files, int number)
+        : file_(files.roomFile), offset_(uint32_t(roomOffset(number))) {
+        for (int attempt = 0; attempt < LOCK_ATTEMPTS; ++attempt) {
+            const int error = dosLock(file_, offset_, ROOM_RECORD);
+            held_ = error == 0;
+            if (held_ || !lockRefusal(error)) return;
+            platformRetryPause(1 + attempt % 3);
+        }
+    }
+    ~RoomLock() {
+        if (held_) dosUnlock(file_, offset_, ROOM_RECORD);
+    }
+    RoomLock(const RoomLock&) = delete;
+    RoomLock& operator=(const RoomLock&) = delete;
+    bool held() const { return held_; }
+
+  private:
+    int file_;
+    uint32_t offset_;
+    bool held_ = false;
+};
+
+// The texts into the slots after the room's last one; the slots written, in order. The caller
+// holds the record's lock and read `room` under it.
+std::vector<int> postSlots(const BoardState& state, const BoardFiles& files, RoomRecord room,
+                           const std::vector<std::string>& texts) {
+    std::vector<int> written;
+    const int last = room.lastSlot;
+    const int count = int(texts.size());
+    // The record first: slots are filled only once no other poster will take them next.
+    room.lastSlot = uint8_t((last + count) % LINE_SLOTS);
+    if (dosSeek(files.roomFile, roomOffset(room.number), SEEK_SET) < 0 ||
+        !dosWriteAll(files.roomFile, &room, sizeof room))
+        return written;
+    for (int i = 0; i < count; ++i) {
+        const int slot = (last + 1 + i) % LINE_SLOTS;
         LineRecord line{};
         line.node = uint8_t(state.linkNode);
-        line.room = uint8_t(number);
-        std::snprintf(line.text, sizeof line.text, "%s", text.c_str());
-        if (dosSeek(files.roomFile, long(number - 1) * ROOM_RECORD, SEEK_SET) >= 0 &&
-            dosWriteAll(files.roomFile, &room, sizeof room) &&
-            dosSeek(files.lineFile, long(next) * LINE_RECORD, SEEK_SET) >= 0 &&
+        line.room = room.number;
+        std::snprintf(line.text, sizeof line.text, "%s", texts[size_t(i)].c_str());
+        if (dosSeek(files.lineFile, long(slot) * LINE_RECORD, SEEK_SET) >= 0 &&
             dosWriteAll(files.lineFile, &line, sizeof line))
-            slot = next;
-    }
-    dosUnlock(files.roomFile, uint32_t(number - 1) * uint32_t(ROOM_RECORD), ROOM_RECORD);
-    return slot;
+            written.push_back(slot);
+    }
+    return written;
 }
 
 RemoteKind remoteKind(BoardLine::Kind kind) {
@@ -222,6 +249,19 @@
     return RemoteKind::Said;
 }
 
+// The slot texts of a line of the bridge: its speaker is "NAME@BOARD", for an action the board.
+std::vector<std::string> slotTexts(const BoardLine& line) {
+    std::string name, board;
+    if (line.kind == BoardLine::Kind::Acted) {
+        board = line.speaker;
+    } else {
+        const size_t at = line.speaker.rfind('@');
+        name = line.speaker.substr(0, at);
+        if (at != std::string::npos) board = line.speaker.substr(at + 1);
+    }
+    return encodeRemoteText(remoteKind(line.kind), name, board, line.text);
+}
+
 std::string remoteListPath(const std::string& directory) { return directory + REMOTE_LIST_FILE; }
 
 }  // namespace
@@ -324,21 +364,21 @@
 std::vector<BoardEvent> postBoardLine(const BoardState& state, const BoardFiles& files,
                                       const BoardLine& line) {
     std::vector<BoardEvent> events;
-    const int number = occupiedRoom(files, line.room);
-    if (number == 0) return events;
-    std::string name, board;
-    if (line.kind == BoardLine::Kind::Acted) {
-        board = line.speaker;
-    } else {
-        const size_t at = line.speaker.rfind('@');
-        name = line.speaker.substr(0, at);
-        if (at != std::string::npos) board = line.speaker.substr(at + 1);
-    }
-    for (const std::string& text : encodeRemoteText(remoteKind(line.kind), name, board, line.text)) {
-        const int slot = postSlot(state, files, number, text);
+    const std::vector<std::string> texts = slotTexts(line);
+    if (texts.empty()) return events;
+    for (int lookup = 0; lookup < ROOM_LOOKUPS; ++lookup) {
+        const int number = occupiedRoom(files, line.room);
+        if (number == 0) return events;
+        // One lock for all the parts: the room cannot change between them.
+        const RoomLock lock(files, number);
+        RoomRecord room{};
+        if (!lock.held() || !readRoom(files, number, room)) return events;
+        // Emptied or another room's by the time the lock was granted: the room is looked up again.
+        if (!isOccupied(room, number, line.room)) continue;
         // A slot left unwritten is not announced: it still holds an older text.
-        if (slot >= 0)
+        for (const int slot : postSlots(state, files, room, texts))
             events.push_back({uint8_t(door::EV_LINE_BASE + slot), uint8_t(state.linkNode), uint8_t(number)});
+        return events;
     }
     return events;
 }
